The tests against the simulated bias module check only the sensed voltage and current after start-up, not the status reported with them. A wrong polarity, spark, raw-flag or load-enable bit would go unnoticed there. Please make these tests confirm that the four conditions appear in the logged sense reply when set and disappear when cleared, and that the readings return to the set voltage once fixed sense values are dropped.

The sense checks on the simulated module end with setSense(12.3, 4.5), an updateSense() and two comparisons, 12.3 for senseVolt() and 4.5 for senseCurrent(). Neither comparison depends on the status byte of the reply. updateSense() returns only a result code and keeps the two readings, so a wrong status cannot show up in these lines. That matters because the sensed voltage is a magnitude: the sign of the set voltage reaches the host only as a status bit.

During updateSense() the status does leave BiasMod in one place, the RESP line it passes to logDbg, which a subclass may keep. The bridge to the simulated module stores no such text, so I give SimBridgeBias a logDbg that appends to a lines vector. I could instead call readFrame by hand and look at the status byte, but that would go round updateSense(), the call a host really uses, and it would not check the names printed for the bits. Asking the module for rawFlag() or loadEnable() would only prove that a command arrived, not that the reply reports it.

The new checks follow directly after the 4.5 comparison. At that point the set voltage is still -80.0 V, hidden behind the fixed readings. The first step therefore calls clearSense(), and the reading has to come back as 80.0 with a current of 0. After that, setVolts(80.0) removes the polarity bit, and spark, raw flag and load enable are switched on one after another and then off in the same order. Since every step after the first changes exactly one bit, a failure names the bit at fault. The bits also overlap on the way, so the order of the names in the line is checked too.

Two examples show the difference. With -80.0 V set, suppose the module answered with status 00 instead of 02. The present comparisons of 12.3 and 4.5 would still pass. The new first step expects STATUS=02 DATA=0320 0000 and the name PolarityNeg, because 80.0 V is 800 tenths, or 0x0320, and it fails on a status of 00. Once spark, raw flag and load enable are all on, the present lines have nothing to compare, whereas the new step expects STATUS=2C with Spark1 RawData LoadEnabled, that is 0x04, 0x08 and 0x20 together.

The data words stay 0320 0000 throughout, because neither a positive 80.0 V nor the three other conditions should alter the magnitude or the current. I compare senseVolt() and senseCurrent() in each step as well, so that a status change leaking into the readings is caught. I leave the bad-command bit out of the sequence: reading a reply sends BM_CMD_NOCMD first, and that valid frame probably replaces the reply of the refused one. The last step ends with status 00, and the cases that follow should not be affected, as they probably work on modules of their own.

@@ -91,7 +91,10 @@
             reply[i] = r[i];
         return 0;
     }
+    // The status byte of a sense reply reaches a test only through its log line.
+    void logDbg(std::string text) override { lines.push_back(text); }
     SimBiasModule& module;
+    std::vector<std::string> lines;
 };
 
 // Checks one command per fresh object, then the log lines of several commands on one object.
@@ -320,6 +323,37 @@
     EXPECT_DOUBLE_EQ(12.3, bias.senseVolt());
     EXPECT_DOUBLE_EQ(4.5, bias.senseCurrent());
 
+    // The status bits of the sense reply, as its log line shows them. Without the fixed readings
+    // the module reports the magnitude of the set voltage again, which is still -80.0 V at first;
+    // each step after the first changes one bit and leaves the readings alone.
+    struct Step {
+        const char* what;
+        std::function<int()> run;
+        const char* status;
+        const char* names;
+    };
+    const Step steps[] = {
+        {"fixed sense dropped", [&] { module.clearSense(); return 0; }, "02", "PolarityNeg "},
+        {"volts 80", [&] { return bias.setVolts(80.0); }, "00", ""},
+        {"spark", [&] { module.setSpark(true); return 0; }, "04", "Spark1 "},
+        {"raw flag on", [&] { return bias.setFlagRaw(1); }, "0C", "Spark1 RawData "},
+        {"load on", [&] { return bias.loadEnable(1); }, "2C", "Spark1 RawData LoadEnabled "},
+        {"spark over", [&] { module.setSpark(false); return 0; }, "28", "RawData LoadEnabled "},
+        {"raw flag off", [&] { return bias.setFlagRaw(0); }, "20", "LoadEnabled "},
+        {"load off", [&] { return bias.loadEnable(0); }, "00", ""},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(0, s.run()) << s.what;
+        ASSERT_EQ(0, bias.updateSense()) << s.what;
+        EXPECT_DOUBLE_EQ(80.0, bias.senseVolt()) << s.what;
+        EXPECT_DOUBLE_EQ(0.0, bias.senseCurrent()) << s.what;
+        // 80.0 V is 800 tenths = 0x0320.
+        EXPECT_EQ(std::string("RESP [MOD=00, STATUS=") + s.status + " DATA=0320 0000] (mod=Default, status=[" +
+                      s.names + "])",
+                  bias.lines.back())
+            << s.what;
+    }
+
     // Every step runs whatever the identification gave. A module answering
     // another identification is not recognised but keeps its answers, range
     // included, so that its bias can still be set; one that answers zeros
